When a row of a hand-edited overlay schedule is opened for editing, ReadOsdEntry only accepts its fields in strict form. A start of "8:05", full-width digits or colons, or seconds written as "0:05:00" are reported as problems and replaced by the current time or the default value. Spaces around the mode word or the kind, or a full-width kind digit, silently turn the row into a different type. Opening such a row should show what was written, so that confirming it does not change the schedule. Unreadable or out-of-range values must still be reported as they stand in the file.

ReadOsdEntry turns a stored row into the draft that the entry editor opens on. It trims the start time and parses it with the single format "HH:mm:ss", compares Mode and Kind exactly as they stand, and reads Passes or Seconds with toInt. Whatever fails goes into problems, and the draft then holds now for the start or its default for the value. This is enough for rows that MakeOsdEntry wrote, because that function always produces the strict form. It is too narrow for rows that a person typed into the .osd file.

The cost is more than a warning. Take a row with StartTime "8:05", the time mode word, Seconds "0:05:00" and Kind "0", opened when now is 14:20:00. The present code reports both "8:05" and "0:05:00", and the draft starts at 14:20:00 with the default value of 30. If the operator confirms that draft, the entry moves to the afternoon and shows for thirty seconds, although the row says plainly what was meant. With the new reading, the draft starts at 08:05:00 with value 300, and problems is empty.

Mode and Kind fail more quietly. A time mode word with one trailing space is not equal to kOsdTimeMode, so the row is read as count mode. With Seconds "45" and Passes "0", the code then looks at Passes, reports "0", and leaves the value at 30. With the space ignored, the row is in time mode with value 45. A Kind of " 1", or one typed with a full-width digit, is simply taken as text, and nothing is recorded about it. Such a row should open as a picture.

For the start time I use ParseTimeOfDay from data/ScheduleTime.h, which is already included. It is declared as the reader for times as operators and the schedule files write them: "h:m" or "h:m:s", optionally with milliseconds, and hours 0 to 23. Trying a list of QTime format strings would also work, but it would create a second set of rules next to the shared one. An overlay entry holds whole seconds, so I drop any milliseconds and the draft matches what can be stored.

Full-width characters are an ordinary slip when the person typing has a Chinese input method switched on, and the files are GBK text, which can hold them. I map the range U+FF01 to U+FF5E down to ASCII by its constant offset. Calling normalized with a compatibility form would be shorter, but it also folds superscripts and other signs into digits, so it could read a number that nobody wrote. The narrow mapping only changes characters that are the wide form of the same ASCII character. I apply it to the fields that are compared or parsed, and Content is passed on as it is, because full-width punctuation is legitimate in a crawl text.

Seconds written as a clock length need a little care. ParseSeconds accepts "h:m" as well as "h:m:s", so "1:30" would come back as 5400 seconds, while the author may well have meant a minute and a half. I therefore hand a text to ParseSeconds only when it has exactly two colons. A text with one colon goes to toInt, fails there, and is still reported. Passes are a plain count, so count mode never takes the clock form.

The range check stays after the parsing and uses the same limits for each mode. "24:00:00" gives 86400, which equals kOsdMaxSeconds and is accepted, while "25:00:00" gives 90000 and is a problem. Seconds of "0" is still refused because the lower limit is 1. When something is refused, problems must receive the raw field, not the cleaned text, so that the message shows what actually stands in the file. The order also stays the same, with the start before the value.

I put the parsing into small helpers in the anonymous namespace: one cleans a field, one reads the start, and one reads the seconds or passes within their range. Each returns an optional where reading can fail, which leaves ReadOsdEntry with the decision about defaults and problems. The signature and OsdEntryReading do not change, so the form that calls it with the current time needs no adjustment. A mode word that is neither of the two known ones is still read as count mode.

Nothing is written back merely because a row was opened. The tidy form reaches the rows only when the operator confirms the draft, since MakeOsdEntry then writes the start through TimeText and the value as a plain number. The stored format is therefore untouched, and a row that already has the strict form gives the same draft as before.

A test should pin down the short start time, the full-width start and number, the clock form of the seconds and the padded mode and kind, each with empty problems. It should also check that "1:30" as seconds, "25:00:00" as seconds and "0:05:00" as passes are still reported with their raw text and leave the value at 30. One more case should confirm that an unreadable start still falls back to now.

@@ -1,6 +1,8 @@
 /*
  * Keeps one channel's overlay schedule for one day of today's year, and converts between editor
- * drafts and stored entries. showDay loads a day's rows from its .osd file. add, replace and
+ * drafts and stored entries. Reading a stored entry also accepts what people type into the file by
+ * hand: short start times, full-width digits and colons, and seconds written as "h:m:s".
+ * showDay loads a day's rows from its .osd file. add, replace and
  * remove edit the rows in memory and renumber them, and save writes them out, or deletes the file
  * when no rows are left. Edits to today's shown day are tracked, so saving them, or copying onto
  * today's file, tells the playout that the channel's overlay schedule changed. Copies run through
@@ -21,10 +23,61 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kOsdExt = QStringLiteral(".osd");
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// A field without the spaces around it and with full-width characters, as a Chinese input method
+// types them, turned into their ASCII forms.
+QString PlainField(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const int code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// The start time in whole seconds, which is all an entry stores.
+std::optional<QTime> ReadStart(const QString &text)
+{
+    const std::optional<QTime> time = ParseTimeOfDay(PlainField(text));
+    if (!time)
+        return std::nullopt;
+    return QTime(time->hour(), time->minute(), time->second());
+}
+
+// The passes or seconds of an entry; none when the text does not read or lies outside the range of
+// its mode.
+std::optional<int> ReadAmount(const QString &text, bool countMode)
+{
+    const QString plain = PlainField(text);
+    std::optional<int> value;
+    // Only the full "h:m:s" counts as a length. "1:30" could mean minutes and seconds as well as
+    // hours and minutes, so it is left unread.
+    if (!countMode && plain.count(QLatin1Char(':')) == 2) {
+        value = ParseSeconds(plain);
+    } else {
+        bool ok = false;
+        const int number = plain.toInt(&ok);
+        if (ok)
+            value = number;
+    }
+    const int low = countMode ? kOsdMinPasses : kOsdMinSeconds;
+    const int high = countMode ? kOsdMaxPasses : kOsdMaxSeconds;
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -50,29 +103,25 @@
 {
     OsdEntryReading reading;
     OsdEntryDraft &draft = reading.draft;
-    draft.start = QTime::fromString(row.StartTime.trimmed(), QStringLiteral("HH:mm:ss"));
     // An unreadable start time is recorded as a problem and replaced by now, so the editor still
     // opens on a valid time.
-    if (!draft.start.isValid()) {
+    const std::optional<QTime> start = ReadStart(row.StartTime);
+    if (!start)
         reading.problems << row.StartTime;
-        draft.start = now;
-    }
+    draft.start = start.value_or(now);
     // Any mode other than time mode reads as count mode, even on a picture row; setDraft opens
     // such a row in time mode.
-    draft.countMode = row.Mode != kOsdTimeMode;
-    draft.picture = row.Kind == QLatin1String("1");
+    draft.countMode = PlainField(row.Mode) != kOsdTimeMode;
+    draft.picture = PlainField(row.Kind) == QLatin1String("1");
     draft.content = row.Content;
-    bool ok = false;
     const QString &text = draft.countMode ? row.Passes : row.Seconds;
-    const int value = text.trimmed().toInt(&ok);
-    const int low = draft.countMode ? kOsdMinPasses : kOsdMinSeconds;
-    const int high = draft.countMode ? kOsdMaxPasses : kOsdMaxSeconds;
-    // A value that is not a number or lies outside its mode's range is recorded as a problem, and
-    // the draft keeps its default value.
-    if (!ok || value < low || value > high)
+    const std::optional<int> value = ReadAmount(text, draft.countMode);
+    // A value that does not read or lies outside its mode's range is recorded as a problem, as it
+    // stands in the file, and the draft keeps its default value.
+    if (!value)
         reading.problems << text;
     else
-        draft.value = value;
+        draft.value = *value;
     return reading;
 }
 
